The to-text operations for edges, generalized times, font references, distinguished name strings, page identifiers, delivery addresses and event profiles are not called in the render tests. A comment only says that the value renderings' golden rows pin their texts, so a wrong buffer or a drifting text would go unnoticed. Please test that these operations return the caller's buffer holding the expected text, and that it agrees with the echoed value where the value type has its own rendering. Also cover a one-name access list and a successful text-to-string conversion.

The comment above BuffersAndFreshStrings says that the one-line forms of edges, delivery addresses, font references and event profiles are the value renderings' texts, which GenuRender's golden rows pin. That is a claim about two paths sharing one text, and no check stands behind it. The golden rows go through GENU_EchoAttrValue and the service log. A caller of GENU__EdgeToAscii goes through a buffer instead, and that part of the path is what the comment leaves untested.

The buffer path has promises of its own in genu_render.h: the operation fills the caller's buffer of GENU_RENDER_TEXT_MAX bytes and returns that buffer. An operation that builds the right text but returns another pointer, or that picks the wrong formatter, would still leave every golden row green. So I want real calls, with the returned pointer, the terminated text and the agreement with the echo each checked.

For the agreement I need the echoed text without decoration. Echo passes the fixed prefix "> " to GENU_EchoAttrValue, so an edge with the value 2 comes back as "> Top edge" and a newline, whereas the buffer should hold just "Top edge". I could strip the prefix from each line after the capture, but that repeats in the test what the operation already offers as an argument. Giving Echo a prefix parameter that defaults to "> " is smaller, and calls with two arguments keep the text they get today.

With an empty prefix, Echo(44, &top, "") gives "Top edge" and a newline, so the comparison becomes the buffer's text plus one newline. The private header describes the value's lines as each written after the prefix, so an empty prefix should simply leave them bare. The comment on Echo names "> " as the prefix that heads every line, so it has to change along with the signature.

The new cases follow the shape that ROW and Case already have: a macro turns the call into its own failure label and wraps it in a lambda. I cannot reuse Case itself, because its function returns a status and its text comes from the captured log, while a to-text operation returns a pointer and writes to memory. A separate TextCase with a TEXT_ROW macro keeps the two kinds apart, and the table stays one row per operation.

Each row also carries a value type id and a value for the comparison with the echo. Edges, times, font references and distinguished name strings have ids whose rendering shows exactly that text: 44, 48, 9 and 6. As far as I know, the renderings show page identifiers and text delivery addresses only inside larger records, so those two rows carry a null value and rely on the literal text alone. Every row has a literal text in any case, because comparing two paths that share a formatter would not notice if both went wrong together.

The buffer is filled with 'z' before each call. If an operation wrote its characters without a terminating NUL, EXPECT_STREQ would then see the trailing letters instead of passing on a lucky zero. I set the last byte to NUL beforehand, so that such a failure is reported as a mismatch and does not read past the end of the array.

The time makes a good worked example. The value {2026, 11, 25, 13, 14, 15, 45, -60, 1} should give "25/11/2026 13:14:15.045 diff=-60 UTC". It puts the day ahead of the month, pads 45 milliseconds to three digits and carries a negative difference. At present the tests have no call to GENU__GeneralizedTimeToAscii, so nothing would fail if it put month and day the wrong way round in the buffer. With the new row both the literal and the comparison with the echo of type 48 would fail.

Edges deserve a little more than one row. The type has four values, 0 to 3, and only the text of the value 2 is known to me with certainty from what the tests already expect. I do not want to guess the wording of the other three, so a loop checks that the buffer and the echo agree for each one. It then checks that the four texts are distinct, which catches a table with a repeated entry. That check collects the texts in a std::set, which needs its own include.

The event profile is the one form here with several lines. genu_render.h describes GENU_EHPToAscii as lines joined by newlines, while the echo ends every line with one. I therefore compare both as lists of lines through kq::test::Lines and do not tie the test to a final newline. The profile has its two events in the order copy count, then job priority, so the expected lines are "event = id-att-copy-count", "event = id-att-job-priority" and "method = id-att-results-profile".

I keep to forms whose exact text I can justify. The numbers-up, cardinal-or-name and page identifier type forms probably hold a newline of their own, and the name-or-OID form may be either the bare or the qualified one. Writing an expectation for those means settling that question first, so I leave them out of this work.

BuffersAndFreshStrings has two smaller gaps of the same nature. The access list is tried with two names and with none, but not with one, which is where a stray separator would show. The node called second already ends the list and holds "bo", so a list that starts there should give "users=bo". The returned pointer should then sit at the end of that shorter text, even though the buffer held "users=ann,bo" just before.

The other gap is GENU__TextToAscii. The test only checks that a text with choice 0 gives a null pointer, and an operation that always returned null would pass that. Converting "tray open" and expecting a non-null string with those characters closes the gap. The result belongs to the caller, so the test frees it, as it already does with the string made from the simple name.

No check goes away and no expected text changes. The old comment about the golden rows is replaced by one that describes the comparison, because the tests now make that comparison themselves. What remains to confirm when this runs is the inference that each buffer form shares its text with the value rendering. The private header describes such a set of shared one-line forms, so I expect it to hold, and a failure there would be a real difference worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,12 @@
   const char *text;  // what the log holds after the prefix "> " on each line
 };
 
-// The temporary status list lives for the whole call, and its codes are dropped. The prefix "> "
-// heads every line the value renders.
-std::string Echo(uint32_t id, const void *value) {
+// The temporary status list lives for the whole call, and its codes are dropped. `prefix` heads
+// every line the value renders. An empty one leaves the bare text, to compare with the to-text
+// operations.
+std::string Echo(uint32_t id, const void *value, const char *prefix = "> ") {
   return Captured(
-      [&] { EXPECT_EQ(GENU_EchoAttrValue(kq::test::StatusList(), "> ", value, id), 0u); });
+      [&] { EXPECT_EQ(GENU_EchoAttrValue(kq::test::StatusList(), prefix, value, id), 0u); });
 }
 
 TEST(GenuRender, EveryValueTypeRendersItsGoldenText) {
@@ -274,6 +276,23 @@
   const char *text;
 };
 
+using FillText = std::function<char *(STF_statusList_t *, char *)>;
+
+// A to-text case: one call that fills `buffer`, and the text it leaves there. Value type `id`
+// renders `value` as the same text. A null `value` marks a form shown only inside other records.
+// clang-format off
+#define TEXT_ROW(call, id, value, text) \
+  {#call, [](STF_statusList_t *s, char *buffer) -> char * { return call; }, id, value, text}
+// clang-format on
+
+struct TextCase {
+  const char *what;
+  FillText fill;
+  uint32_t id;
+  const void *value;
+  const char *text;
+};
+
 // Runs each case inside an open message with its own status list. Both the status and the captured
 // text must match.
 void ExpectAll(const Case *cases, size_t n) {
@@ -394,8 +413,71 @@
   ExpectAll(cases, std::size(cases));
 }
 
-// (The one-line forms of edges, delivery addresses, font references and event
-// profiles are the value renderings' texts, which GenuRender's golden rows pin.)
+// The one-line forms are the value renderings' texts, so a case with a value type of its own is
+// also held against what that type echoes.
+TEST(GenuRenderToText, CallerBuffersHoldTheValueTexts) {
+  static const GEN_Edge_t top = 2;
+  static const GEN_GeneralizedTime_t time{2026, 11, 25, 13, 14, 15, 45, -60, 1};
+  static const GEN_FontReference_t font{1, NameOf("Mono")};
+  static GEN_NameOrOID_t syntax = NoidOf(kCopyCount);
+  static const GEN_DistNameString_t printer{TextOf("printer-two"), &syntax};
+  static GEN_PageIdentifier_t page{};
+  page.choice = 1, page.u.number = 12;
+  static GEN_DeliveryAddress_t address{};
+  address.choice = 3, address.u.text = TextOf("desk 5");
+  const TextCase cases[] = {
+      TEXT_ROW(GENU__EdgeToAscii(s, &top, buffer), 44, &top, "Top edge"),
+      TEXT_ROW(GENU__GeneralizedTimeToAscii(s, &time, buffer), 48, &time,
+               "25/11/2026 13:14:15.045 diff=-60 UTC"),
+      TEXT_ROW(GENU__FontReferenceToAscii(s, &font, buffer), 9, &font, "Mono"),
+      TEXT_ROW(GENU__DistNameStringToAscii(s, &printer, buffer), 6, &printer,
+               "printer-two Syntax=id-att-copy-count"),
+      TEXT_ROW(GENU__PageIdentToAscii(s, &page, buffer), 0, nullptr, "Num:12"),
+      TEXT_ROW(GENU__DelAddrToAscii(s, &address, buffer), 0, nullptr, "(text)"),
+  };
+  for (const TextCase &c : cases) {
+    kq::test::StatusList s;
+    char buffer[GENU_RENDER_TEXT_MAX];
+    // Other bytes fill the buffer, so a text left without its NUL shows. The last byte keeps the
+    // comparison inside the buffer even then.
+    memset(buffer, 'z', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(c.fill(s, buffer), &buffer[0]) << c.what;
+    EXPECT_STREQ(buffer, c.text) << c.what;
+    if (c.value) {
+      EXPECT_EQ(Echo(c.id, c.value, ""), std::string(buffer) + "\n") << c.what;
+    }
+  }
+}
+
+TEST(GenuRenderToText, EveryEdgeHasATextOfItsOwn) {
+  kq::test::StatusList s;
+  std::set<std::string> texts;
+  for (GEN_Edge_t edge = 0; edge < 4; ++edge) {
+    char buffer[GENU_RENDER_TEXT_MAX];
+    std::string text = GENU__EdgeToAscii(s, &edge, buffer);
+    EXPECT_EQ(Echo(44, &edge, ""), text + "\n") << edge;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(GenuRenderToText, EventProfileKeepsItsLines) {
+  kq::test::StatusList s;
+  uint32_t ids[] = {kCopyCount, kJobPriority}, method = kResultsProf;
+  GEN_ValueSeq_t second{nullptr, &ids[1]}, first{&second, &ids[0]};
+  GEN_SetOfOids_t events{&first};
+  GEN_EventHandlingProfile_t profile{&events, &method, nullptr, nullptr, nullptr};
+  const std::vector<std::string> lines = {"event = id-att-copy-count",
+                                          "event = id-att-job-priority",
+                                          "method = id-att-results-profile"};
+  char buffer[GENU_RENDER_TEXT_MAX];
+  EXPECT_EQ(GENU_EHPToAscii(s, &profile, buffer), &buffer[0]);
+  // The buffer joins the lines and the echo ends each one, so both are compared line by line.
+  EXPECT_EQ(kq::test::Lines(buffer), lines);
+  EXPECT_EQ(kq::test::Lines(Echo(8, &profile, "")), lines);
+}
+
 TEST(GenuRenderToText, BuffersAndFreshStrings) {
   kq::test::StatusList s;
   char buffer[GENU_RENDER_TEXT_MAX];
@@ -407,6 +489,11 @@
   EXPECT_STREQ(buffer, "users=ann,bo");
   // The result points at the terminating NUL of what was written.
   EXPECT_EQ(end, buffer + strlen("users=ann,bo"));
+  // One name takes no separator, and the end follows the shorter text.
+  GEN_SeqOfSimpleName_t single{&second};
+  end = GENU__SimpleACLtoAscii(s, "users=", ",", &single, buffer);
+  EXPECT_STREQ(buffer, "users=bo");
+  EXPECT_EQ(end, buffer + strlen("users=bo"));
   GENU__SimpleACLtoAscii(s, ".none", ",", &empty, buffer);
   EXPECT_STREQ(buffer, ".none");
   // An empty list with the prefix "users=" leaves the buffer empty, while ".none" is kept.
@@ -418,6 +505,12 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_STREQ(fresh, "queue-7");
   free(fresh);
+  // A text gives a new string in the same way, also the caller's to free.
+  GEN_Text_t text = TextOf("tray open");
+  fresh = GENU__TextToAscii(s, &text);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(fresh, "tray open");
+  free(fresh);
   GEN_Text_t bad = TextOf("x");
   bad.choice = 0;
   // A text with choice 0 gives no string.
